ParseCommandLine keeps quiet when it cannot do what the arguments ask. It drops an unknown "-" word, lets a later command switch replace a different earlier one, and accepts a print switch without a file or "pt" without a printer, so a typing mistake is hard to find. An empty argument is even taken as a file name, and FileArguments turns it into the current folder.

Please report these cases on standard error, quoting the switches as typed, and still start. Empty arguments should no longer count as files, but an empty printer, driver or port must keep its place. Other results stay the same.

ParseCommandLine returns a CCommandLineInfo and has no other way to speak to the user. When a word makes no sense, the function picks some fallback and goes on. The fallbacks are mostly reasonable, but the user sees only the result and has to guess which word caused it.

The clearest case is a misspelt switch. Any word of two or more characters that starts with "-" counts as a switch, and one that SwitchOf does not know reaches the Switch::None case, which only breaks. With the arguments "-pritn" and "a.vq5", the first word vanishes and the second becomes m_strFileName, so nothing is printed and nothing says why. I keep that outcome, because the header promises that unknown switches are ignored. The same input will now also write "command line: unknown switch '-pritn' is ignored".

The second case is two switches that ask for different things. Print, PrintTo, Dde and Unregister all assign the same field, m_nShellCommand, so the last of them wins. For "-p -Unregister" the result is AppUnregister, and the request to print is gone. The last switch should keep winning, since changing the order of precedence would change results. The user should only learn that "-Unregister" replaces "-p".

To name both switches I have to remember the word that set the command, not just the enum value. A local string, commandSwitch, holds it as typed, and a small lambda, setCommand, does the comparison, the assignment and the bookkeeping for the four cases. The comparison needs two conditions. An empty commandSwitch means that no switch has set a command yet, so a file name before "-p" causes no message. An equal command means a repetition such as "-p -P", which is harmless and stays silent.

The third case is printing with something missing. After the loop, FilePrint or FilePrintTo without a file name falls back to FileNew, which is right because there is nothing to print, but a user who typed only "-p" sees an ordinary start. The message belongs exactly there, and commandSwitch is certain to be filled, because these two commands are set only through setCommand. A "pt" with a file but without a printer is different: m_strPrinterName stays empty and the command stays FilePrintTo. I do not change that result, since the code that prints may well have a sensible default, and that would have to be checked first. I only report that the switch names no printer. The check comes after the fallback to FileNew, so a bare "-pt" gives the message about the missing file and not both.

The empty argument is the one case where the result itself is wrong. It arises easily when a script passes a quoted variable that is not set. The word "" is no switch, so the parser assigns it to m_strFileName, and the start probably counts as FileOpen, as it does for any file name, although there is no name to open. In FileArguments the word goes through std::filesystem::path and is joined to currentDir, so for the arguments {""} and the folder "/w" the list holds "/w/", a folder offered as a project file.

It gets worse in combination with "pt". Take "-pt", "", "a.vq5", "P", "D", "X" with currentDir "/w". FileArguments keeps the empty word as the first file, and the countdown of 3 then swallows a.vq5, P and D. X finds the countdown at zero and is kept, so the list is "/w/" and "/w/X", and the real project is missing. When the empty word is left out, a.vq5 becomes the first file, the countdown covers P, D and X, and the list is just "/w/a.vq5".

However, I cannot simply drop every empty word. In "-pt a.vq5 P '' X" the empty word stands for the driver, and dropping it would move X from the port to the driver. Therefore the parser skips an empty word only while there is no file yet or when printToParams is zero. In FileArguments the same rule follows from the position of the check: the countdown branch has already consumed empty printer words, so a plain word.empty() test after it is enough. Both functions must agree on this, because they are meant to walk the words in the same way. The caller in the application takes front() of a FileArguments result only after it has tested that the name is not empty, so that call still gets its one element.

I considered putting the messages into CCommandLineInfo and letting the application show them. That would need a new field in the header and code elsewhere to display it, which is more than this problem calls for. Throwing an exception is worse, because a mistyped switch would then stop a start that works today. Writing to std::cerr suits a program started from a shell, and it needs only the iostream header. The application runs both functions over its arguments, so only ParseCommandLine reports; otherwise the user would read about an empty argument twice.

There are limits that I leave alone on purpose. A word that starts with "/" and names no switch remains a file, because "/home/a.vq5" has to work, so a misspelt "/" switch gets no message. Additional plain words after the file also get none unless they are empty: FileArguments passes further files on, so calling them ignored could be wrong. If a user interface library reads "-" options of its own from the same arguments, the unknown-switch message would appear for those too; that still has to be checked.

Tests should pin down both results and messages. For results, {""} should give FileNew with an empty m_strFileName and an empty list from FileArguments, the "pt" example above should give only "/w/a.vq5", and an empty driver should leave X as the port. For messages, a test can redirect the buffer of std::cerr and look for the quoted switch in each case. It should also confirm that "a.vq5 -p", "-p -P a.vq5" and a complete "-pt a.vq5 P D X" write nothing.

@@ -4,10 +4,14 @@
  * case. IsSwitchWord decides which words are skipped as switches. ParseCommandLine and
  * FileArguments walk the words with the same print-to countdown. So the words after "pt" that
  * follow the file are printer, driver and port in one, and are skipped in the other.
+ * Arguments that cannot do what they ask for never stop the start. ParseCommandLine reports them
+ * on std::cerr; FileArguments stays silent, since it is given the same words and would only
+ * repeat the message.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/paths.h"
 
@@ -42,28 +46,59 @@
     return SwitchOf(word) != Switch::None;
 }
 
+// A word as the user typed it, set off from the text of a message.
+std::string Quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// Tells the user about an argument that does not do what it asks for. The caller goes on with
+// its fallback.
+void Warn(const std::string& message)
+{
+    std::cerr << "command line: " << message << '\n';
+}
+
 }  // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args)
 {
     CCommandLineInfo info;
     int printToParams = 0;  // printer, driver, port still to come after "pt"
+    std::string commandSwitch;  // the switch that set m_nShellCommand, as typed; empty if none did
+    // The last command switch wins. Example: "-p -Unregister" gives AppUnregister and a message
+    // that names both; "-p -P" asks for the same thing twice and gives no message.
+    const auto setCommand = [&](CCommandLineInfo::ShellCommand command,
+                                const std::string& typed) {
+        if (!commandSwitch.empty() && info.m_nShellCommand != command)
+            Warn("switch " + Quoted(typed) + " replaces " + Quoted(commandSwitch));
+        info.m_nShellCommand = command;
+        commandSwitch = typed;
+    };
     for (const std::string& word : args) {
         // An unknown '-' word arrives here as Switch::None and is dropped; it is never taken as
         // the file.
         if (IsSwitchWord(word)) {
             switch (SwitchOf(word)) {
-            case Switch::Print: info.m_nShellCommand = CCommandLineInfo::FilePrint; break;
+            case Switch::Print: setCommand(CCommandLineInfo::FilePrint, word); break;
             case Switch::PrintTo:
-                info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+                setCommand(CCommandLineInfo::FilePrintTo, word);
                 printToParams = 3;
                 break;
-            case Switch::Dde: info.m_nShellCommand = CCommandLineInfo::FileDDE; break;
+            case Switch::Dde: setCommand(CCommandLineInfo::FileDDE, word); break;
             case Switch::Embedding: info.m_bRunEmbedded = true; break;
             case Switch::Automation: info.m_bRunAutomated = true; break;
-            case Switch::Unregister: info.m_nShellCommand = CCommandLineInfo::AppUnregister; break;
-            case Switch::None: break;
+            case Switch::Unregister: setCommand(CCommandLineInfo::AppUnregister, word); break;
+            case Switch::None:
+                Warn("unknown switch " + Quoted(word) + " is ignored");
+                break;
             }
+            continue;
+        }
+        // An empty word names no file. Among the words after "pt" it keeps its place, so that
+        // "-pt a.vq5 P '' X" leaves the driver empty and still gives the port X.
+        if (word.empty() && (info.m_strFileName.empty() || printToParams == 0)) {
+            Warn("an empty argument is ignored");
             continue;
         }
         if (info.m_strFileName.empty()) {
@@ -84,8 +119,13 @@
     // A print switch without a file has nothing to print.
     if ((info.m_nShellCommand == CCommandLineInfo::FilePrint ||
          info.m_nShellCommand == CCommandLineInfo::FilePrintTo) &&
-        info.m_strFileName.empty())
+        info.m_strFileName.empty()) {
+        Warn("switch " + Quoted(commandSwitch) + " has no file to print and is ignored");
         info.m_nShellCommand = CCommandLineInfo::FileNew;
+    }
+    // Without a printer the command stays FilePrintTo and m_strPrinterName stays empty.
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo && info.m_strPrinterName.empty())
+        Warn("switch " + Quoted(commandSwitch) + " names no printer");
     return info;
 }
 
@@ -101,12 +141,15 @@
             if (SwitchOf(word) == Switch::PrintTo) printToParams = 3;
             continue;
         }
-        // The first plain word is always kept as a file, even right after "pt", as the parser
-        // does.
+        // The first plain word that is not empty is always kept as a file, even right after "pt",
+        // as the parser does.
         if (!files.empty() && printToParams > 0) {
             --printToParams;
             continue;
         }
+        // An empty word would become currentDir itself, which is no project file. The parser has
+        // the message for it.
+        if (word.empty()) continue;
         std::filesystem::path p(word);
         // Example: "b/../a.vq5" with currentDir "/home/u" becomes "/home/u/a.vq5"; the normalising
         // works on the text alone and does not touch the disk.
